When an itemisation test fails, its output often does not say what went wrong. A lookup for an offset that no segment covers reports only that there is no segment, without the offset or the segments that do exist. In the table of fallback faces and scripts, that error does not name the case either. A wrong segment count for tabs, breaks and fields shows just two numbers. The script position checks do not say which position failed, and they and the run attribute test read the first segment without checking that it exists. Failures there should identify the case and the actual segmentation.

The weakness starts in segmentAt. When no segment contains the offset, it throws std::out_of_range with the fixed text "no segment at offset". The throw itself is right, because it fails the test instead of reading a wrong segment. But the message leaves out the offset that was asked for, the length of the text and the ranges that itemisation produced. Those three facts are exactly what I need to tell a wrong expectation from a gap in the segments.

The table in the fallback test makes this worse. Its EXPECT_EQ checks stream c.name, but the exception leaves the loop before either of them runs, so nothing says which row was being looked up. A SCOPED_TRACE in the loop is the obvious tool, but its scope has already been unwound when the framework catches the exception outside the test body, so I do not want to depend on it. Giving segmentAt an optional case name and putting that name into the message works regardless. Calls that pass only a paragraph and an offset still compile and return the same segment.

Take the row named "Cyrillic", whose text "Hello, мир" has 10 UTF-16 units, and suppose its offset were mistakenly 10 instead of 7. Segments are half-open, so none contains 10. Today the exception says "no segment at offset" and nothing more. With the new message it begins "Cyrillic: no segment at offset 10 of 10 units; segments: " and continues with the ranges, probably [0,7) and [7,10), each with its kind and font id. The cause is then readable straight from the output.

The list of segments deserves a small helper of its own, because a failed count needs it as well. The test for tabs, breaks and fields asserts that the segment count equals the number of expected rows, which is 9. If the two adjacent tabs were merged into one segment, the assertion would print 8 against 9 and stop before the loop that compares ranges. With describeSegments streamed into it, the output would also contain a tab segment [1,3), which points at the merge. The kind comes from segmentKindName, which shaped_segment.h already declares, so I do not need a second mapping from the enum to text. When there are no segments at all, the helper returns "none", so the message does not simply trail off.

In the same loop, the checks on start, end, kind and field stream the index, but the two checks for segments that are not text do not. An unexpected glyph on a tab therefore looks the same as one on the line break. Streaming i there makes the loop consistent.

The script position test has two problems. None of its four checks says whether the normal, superscript or subscript row failed, and the expected size of 6.5 is shared by two rows. It also reads prepared.segments[0] directly, which is undefined behaviour if preparation ever returns an empty list. A name in each row, streamed by each check, solves the first problem. Calling segmentAt with offset 0 solves the second: for an empty list it throws, and the message for the superscript row is "superscript: no segment at offset 0 of 2 units; segments: none", assuming the text still has its 2 units.

The run attribute test has the same direct read, so it should use the same lookup. It has only one paragraph, so it needs no case name. I prefer this to an ASSERT_FALSE on segments.empty(), because the lookup already handles the missing segment and also reports what was found. As long as the first segment starts at 0 and is not empty, which the tiling of the text implies, segmentAt returns the same segment as the index does.

No expected value, tolerance or row order needs to change, so a correct program should pass exactly as before. The streamed descriptions are evaluated only when an assertion fails, and the text in segmentAt is built only on the path that throws. I do not see a need for a separate test of the wording, since these are helpers local to the tests. What matters is that every existing check keeps its condition.

@@ -16,14 +16,32 @@
 using testing::prepare;
 using testing::RunSpec;
 
+// Lists the range, kind and face of every segment, as in "[0,2) text Noto Sans|400|normal", so
+// that a failed lookup or count shows how the text was really cut.
+std::string describeSegments(const PreparedParagraph& prepared) {
+  std::string out;
+  for (const ShapedSegment& segment : prepared.segments) {
+    out += out.empty() ? "[" : ", [";
+    out += std::to_string(segment.start) + "," + std::to_string(segment.end) + ") ";
+    out += std::string(segmentKindName(segment.kind)) + " " + segment.fontId;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Segments are half-open, so an offset equal to one segment's end belongs to the next. The
 // reference points into prepared, which must outlive it. An offset at or past the end of the text
-// throws, which fails the test instead of reading a wrong segment.
-const ShapedSegment& segmentAt(const PreparedParagraph& prepared, std::size_t offset) {
+// throws, which fails the test instead of reading a wrong segment. Table-driven tests pass the
+// name of their case, because the exception leaves the loop before any check can print it.
+const ShapedSegment& segmentAt(const PreparedParagraph& prepared, std::size_t offset,
+                               std::string_view caseName = {}) {
   for (const ShapedSegment& segment : prepared.segments) {
     if (segment.start <= offset && offset < segment.end) return segment;
   }
-  throw std::out_of_range("no segment at offset");
+  std::string message;
+  if (!caseName.empty()) message.append(caseName).append(": ");
+  message += "no segment at offset " + std::to_string(offset) + " of " +
+             std::to_string(prepared.len) + " units; segments: " + describeSegments(prepared);
+  throw std::out_of_range(message);
 }
 
 // Gives the family of the face that really draws the segment, which can differ from the one the
@@ -105,7 +123,7 @@
     model::CharProps props = charProps();
     props.lang = c.lang;
     const PreparedParagraph prepared = prepare(paragraphOf(std::vector<RunSpec>{{c.text, props}}));
-    const ShapedSegment& segment = segmentAt(prepared, c.offset);
+    const ShapedSegment& segment = segmentAt(prepared, c.offset, c.name);
     EXPECT_EQ(familyOf(segment), c.family) << c.name;
     EXPECT_EQ(segment.script, c.script) << c.name;
   }
@@ -211,7 +229,7 @@
   };
   // Stops the test on a wrong count, since the loop and the checks after it index the segments
   // directly.
-  ASSERT_EQ(prepared.segments.size(), std::size(expected));
+  ASSERT_EQ(prepared.segments.size(), std::size(expected)) << describeSegments(prepared);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const ShapedSegment& segment = prepared.segments[i];
     EXPECT_EQ(segment.start, expected[i].start) << i;
@@ -219,8 +237,8 @@
     EXPECT_EQ(segment.kind, expected[i].kind) << i;
     EXPECT_EQ(segment.field, expected[i].field) << i;
     if (segment.kind != SegmentKind::Text) {
-      EXPECT_TRUE(segment.glyphs.empty());
-      EXPECT_GT(segment.ascent, 0);  // counts for line height
+      EXPECT_TRUE(segment.glyphs.empty()) << i;
+      EXPECT_GT(segment.ascent, 0) << i;  // counts for line height
     }
   }
   // The page number shows "12", both glyphs on the U+FFFC.
@@ -288,6 +306,7 @@
 
 TEST(Itemization, ScriptPositionsScaleAndShift) {
   struct Case {
+    const char* name;
     model::ScriptPosition position;
     double size;
     double shift;
@@ -295,26 +314,26 @@
   // Both script positions shrink size 10 to 6.5. Their shift is added to the run's own
   // baselineShift of 1 and does not replace it, giving 4.3 for superscript and -0.4 for subscript.
   const Case cases[] = {
-      {model::ScriptPosition::Normal, 10, 1},
-      {model::ScriptPosition::Superscript, 6.5, 1 + 3.3},
-      {model::ScriptPosition::Subscript, 6.5, 1 - 1.4},
+      {"normal", model::ScriptPosition::Normal, 10, 1},
+      {"superscript", model::ScriptPosition::Superscript, 6.5, 1 + 3.3},
+      {"subscript", model::ScriptPosition::Subscript, 6.5, 1 - 1.4},
   };
   for (const Case& c : cases) {
     model::CharProps props = charProps();
     props.position = c.position;
     props.baselineShift = 1;
     const PreparedParagraph prepared = prepare(paragraphOf(std::vector<RunSpec>{{"x2", props}}));
-    const ShapedSegment& segment = prepared.segments[0];
-    EXPECT_DOUBLE_EQ(segment.size, c.size);
-    EXPECT_NEAR(segment.baselineShift, c.shift, 1e-12);
+    const ShapedSegment& segment = segmentAt(prepared, 0, c.name);
+    EXPECT_DOUBLE_EQ(segment.size, c.size) << c.name;
+    EXPECT_NEAR(segment.baselineShift, c.shift, 1e-12) << c.name;
     const LineMetrics line = builtInFonts().lineMetrics("Noto Sans", segment.fontId);
     // The metrics are taken at the reduced size, because the segment's extent follows the glyphs
     // as drawn, not the run's nominal size.
     const FontMetrics plain = fontMetricsAt(builtInFonts(), segment.fontId, c.size, line);
     // A shift only ever enlarges the side it moves towards. Superscript adds 4.3 to the ascent and
     // nothing to the descent; subscript adds 0.4 to the descent and leaves the ascent alone.
-    EXPECT_NEAR(segment.ascent, plain.ascent + std::max(0.0, c.shift), 1e-9);
-    EXPECT_NEAR(segment.descent, plain.descent + std::max(0.0, -c.shift), 1e-9);
+    EXPECT_NEAR(segment.ascent, plain.ascent + std::max(0.0, c.shift), 1e-9) << c.name;
+    EXPECT_NEAR(segment.descent, plain.descent + std::max(0.0, -c.shift), 1e-9) << c.name;
   }
 }
 
@@ -328,7 +347,7 @@
   // The empty third value means the run is not a field; the fourth is its link.
   const PreparedParagraph prepared =
       prepare(paragraphOf(std::vector<RunSpec>{{"linked", props, "", "https://example.org/"}}));
-  const ShapedSegment& segment = prepared.segments[0];
+  const ShapedSegment& segment = segmentAt(prepared, 0);
   EXPECT_TRUE(segment.underline);
   EXPECT_TRUE(segment.strikethrough);
   EXPECT_EQ(segment.highlight, props.highlight);
